While links are watched, any RTM_NEWLINK or RTM_DELLINK message makes the backend report a change, even one that repeats an interface's known name and activity, such as a new MTU. The caller then queries again for nothing. A link message should lead to the change callback only when it may alter what links() returns. The first message about an interface after the watch starts should still be reported, and so should a link that drops and returns within one burst. When kernel messages were dropped or cannot be read whole, a change should be reported too, so that none goes unnoticed.

The link watch is coarser than the state it stands for. readLinkEvents drains the rtnetlink socket, looks at the type in each header, and sets linkChanged for any RTM_NEWLINK or RTM_DELLINK. It never looks at the message behind the header, so it cannot tell a link that went down from one whose MTU was set. links() returns only two facts per interface, its name and whether it is active, and only for Ethernet-class interfaces that are not loopback.

The kernel sends RTM_NEWLINK for much more than that: address and MTU changes, bridge port updates and wireless events all arrive in the link group. Each drain that holds one of them ends in notify(). Since notify() does not say what changed, the caller has to query everything again. The interface promises a call after each change, and the Wi-Fi side already treats only a read that differs from the one before as a change, so the link side should follow the same rule.

The information I need is in the message itself. Behind the nlmsghdr comes an ifinfomsg with the interface index, the hardware type and the flags, and then attributes, of which IFLA_IFNAME holds the name. The type and flags are the same facts that links() takes from getifaddrs. I therefore move the rule for them into one helper, linkState, which both links() and the watch use. It gives an unset optional for an interface that links() leaves out.

I considered a simpler scheme: after each drain, call links() and compare the list with the previous one. It has a hole. Suppose a link goes down, the caller happens to query at that moment for another reason, and the link comes back before the handler runs. The list after the drain equals the old one, nothing is reported, and the caller keeps the down state. Comparing message by message avoids this, because the down message differs from the record and so does the up message after it.

The field ifi_change looks like a shortcut, but I do not trust it. The kernel leaves it at zero for many carrier transitions, and the carrier is exactly what IFF_RUNNING reflects. A record of the last known state per interface index is the dependable basis.

That record needs a home. The class declares linkSocket_ as a std::shared_ptr<int> and readLinkEvents as taking only the descriptor, and I do not want to change the class for this. The socket's custom deleter already travels with the descriptor and lives as long as it does. I make it a named type, LinkSocketState, that closes the descriptor and also holds the record, and readLinkEvents reaches it through std::get_deleter. This is a little unusual, so a comment has to say it. Holding the record in a mutable lambda would be riskier, because std::function copies its target and a copied handler would carry a separate record.

Locking stays simple. readLinkEvents copies linkSocket_ under the mutex and then works on the record without it. A source never runs its event handler twice at the same time, so the record has a single user. If the watch was stopped, linkSocket_ is null; if it was stopped and started again, it holds a different descriptor, because the old one stays open until the old source's cancel handler has run. In both cases the late handler returns without touching anything.

The record starts empty, and I leave it so. An unknown index counts as a change, so the first message about each interface is always reported. Reading a baseline at the start could swallow a change that falls between joining the group and that read. The cost is at most one needless callback per interface after the start, and that holds for interfaces outside the Ethernet class as well.

Take an interface with index 3 named wlan0, of type ARPHRD_ETHER, with IFF_UP and IFF_RUNNING set, and three separate drains that each hold one identical RTM_NEWLINK for it. The present lines call notify() three times. With the record, the first message finds no entry and is reported, and the other two match {wlan0, true} and are passed over. If IFF_RUNNING then clears, the state becomes {wlan0, false} and is reported. A down message and an up message in one drain still give a single notify().

RTM_DELLINK fits the same comparison. The state after a deletion is unset, so a recorded Ethernet link that disappears is a change, while a recorded tunnel that was never in links() is not. The entry is then forgotten, so a later message with that index counts as a first one. A renamed interface differs by its name and is reported.

Once messages are filtered, a missing one matters more than before. Today any negative recv ends the loop, including ENOBUFS, which says that the kernel dropped messages because the socket's buffer was full. With a record, a dropped down message would leave an entry saying active, and a later up message would look like a repetition. So ENOBUFS now marks the drain as incomplete and reading goes on.

The moment at which the record is emptied is important. The messages still queued when ENOBUFS comes back are older than the dropped ones. If I cleared the record at once, those older messages would fill it again with stale states. I clear it only after the drain, and then call notify(), so the caller queries again and the next message about each interface counts as a first one.

A message that cannot be read whole gets the same treatment. If a link message of 9000 bytes arrives, recv fills the 8192-byte buffer, and the header's nlmsg_len of 9000 exceeds the 8192 bytes at hand. The present lines break there without setting linkChanged, so that message alone reports nothing. The new lines keep the same bounds check but mark the drain incomplete, which leads to a callback. A link message too short to hold its ifinfomsg is handled alike. The attribute walk uses the same checks as the message walk, and a missing name gives an empty string, which at worst causes an extra callback.

A test would need a network namespace with a dummy interface, or a way to feed messages in. It should pin down that a repeated state gives no second callback, that losing IFF_RUNNING, a rename and a deletion each give one, and that a drop and return within one drain is still reported. It should also check that links() returns the same list as before, since its rule now comes from linkState.

@@ -1,10 +1,12 @@
 /*
  * Reports Ethernet-class links and Wi-Fi devices on demand, and turns kernel link messages and
  * NetworkManager reads into one change callback. startWatching stores the callback and opens the
- * requested sources; each source ends in notify(), which says that something changed but not what,
- * so the caller queries again. The mutex guards the callback, the source handles and the last
- * Wi-Fi read, and is released before the callback, a cancel or a bus query runs. Both sources hold
- * the backend weakly, so a shared_ptr must own it for events to arrive.
+ * requested sources; each source passes over news that repeats the state it has on record, and
+ * otherwise ends in notify(), which says that something changed but not what, so the caller
+ * queries again. The mutex guards the callback, the source handles and the last Wi-Fi read, and is
+ * released before the callback, a cancel or a bus query runs; the record of the links belongs to
+ * the link source's event handler alone. Both sources hold the backend weakly, so a shared_ptr
+ * must own it for events to arrive.
  */
 #include "platform/netstate/LinuxNetworkStateBackend.h"
 
@@ -13,7 +15,9 @@
 #include "platform/netstate/NetworkManagerSignalReceiver.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QThread>
+#include <cerrno>
 #include <cstring>
 #include <ifaddrs.h>
 #include <linux/netlink.h>
@@ -44,6 +48,67 @@
         object->deleteLater();
 }
 
+// The entry of an interface in links(), unset for one that links() leaves out. The interface list
+// and the link messages both go through here, so that the watch and links() follow one rule.
+std::optional<NetworkLinkState> linkState(const QString &name, unsigned hardwareType, unsigned flags) {
+    if (hardwareType != ARPHRD_ETHER || (flags & IFF_LOOPBACK))
+        return std::nullopt;
+    return NetworkLinkState{name, (flags & IFF_UP) != 0 && (flags & IFF_RUNNING) != 0};
+}
+
+// Where the attributes of a link message start: behind the nlmsghdr and the ifinfomsg.
+constexpr std::size_t LinkAttributesOffset = NLMSG_SPACE(sizeof(ifinfomsg));
+
+// The interface name among the attributes of a link message, empty when there is none. Each
+// attribute is checked to lie whole within the message.
+QString interfaceName(const char *attributes, std::size_t length) {
+    std::size_t offset = 0;
+    while (offset < length && length - offset >= sizeof(rtattr)) {
+        rtattr attribute;
+        std::memcpy(&attribute, attributes + offset, sizeof attribute);
+        if (attribute.rta_len < sizeof(rtattr) || attribute.rta_len > length - offset)
+            break;
+        if (attribute.rta_type == IFLA_IFNAME) {
+            const char *name = attributes + offset + sizeof(rtattr);
+            return QString::fromUtf8(name, int(::strnlen(name, attribute.rta_len - sizeof(rtattr))));
+        }
+        offset += RTA_ALIGN(attribute.rta_len);
+    }
+    return {};
+}
+
+// The deleter of the rtnetlink socket. Besides closing the descriptor it carries the watch's record
+// of the links, which thus lives as long as the socket; readLinkEvents reaches it with
+// std::get_deleter. Only the event handler uses the record, and that never runs twice at once.
+struct LinkSocketState {
+    // By interface index, what the last message said; an unset value is an interface that links()
+    // leaves out.
+    QHash<int, std::optional<NetworkLinkState>> known;
+
+    // Records a link message of at least LinkAttributesOffset bytes and returns whether it may
+    // change links(). The first message about an interface always may, as nothing is known of it.
+    bool record(const nlmsghdr &header, const char *message) {
+        ifinfomsg info;
+        std::memcpy(&info, message + sizeof(nlmsghdr), sizeof info);
+        std::optional<NetworkLinkState> state;
+        if (header.nlmsg_type == RTM_NEWLINK)
+            state = linkState(interfaceName(message + LinkAttributesOffset, header.nlmsg_len - LinkAttributesOffset),
+                              info.ifi_type, info.ifi_flags);
+        const auto last = known.constFind(info.ifi_index);
+        const bool changed = last == known.constEnd() || *last != state;
+        if (header.nlmsg_type == RTM_NEWLINK)
+            known.insert(info.ifi_index, state);
+        else
+            known.remove(info.ifi_index);
+        return changed;
+    }
+
+    void operator()(int *p) const {
+        ::close(*p);
+        delete p;
+    }
+};
+
 } // namespace
 
 std::shared_ptr<INetworkStateBackend> INetworkStateBackend::makeDefault() {
@@ -69,10 +134,8 @@
         if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_PACKET || !entry->ifa_name)
             continue;
         const auto *link = reinterpret_cast<const sockaddr_ll *>(entry->ifa_addr);
-        if (link->sll_hatype != ARPHRD_ETHER || (entry->ifa_flags & IFF_LOOPBACK))
-            continue;
-        result.append({QString::fromUtf8(entry->ifa_name),
-                       (entry->ifa_flags & IFF_UP) != 0 && (entry->ifa_flags & IFF_RUNNING) != 0});
+        if (const auto state = linkState(QString::fromUtf8(entry->ifa_name), link->sll_hatype, entry->ifa_flags))
+            result.append(*state);
     }
     freeifaddrs(list);
     return result;
@@ -130,11 +193,8 @@
     if (fd < 0)
         return watchError(QStringLiteral("no rtnetlink socket"));
     // Closes the descriptor with its last owner, so the error returns below need no cleanup of
-    // their own.
-    auto socket = std::shared_ptr<int>(new int(fd), [](int *p) {
-        ::close(*p);
-        delete p;
-    });
+    // their own. The deleter also holds the record of the links, empty at first.
+    auto socket = std::shared_ptr<int>(new int(fd), LinkSocketState{});
     sockaddr_nl address{};
     address.nl_family = AF_NETLINK;
     address.nl_groups = RTMGRP_LINK;
@@ -199,12 +259,29 @@
     deleteOnItsThread(receiver);
 }
 
-// Drains the socket until recv returns no data, so a burst of link messages leads to one notify().
+// Drains the socket until recv returns no data, so a burst of link messages leads to at most one
+// notify(). Messages are compared with the record one by one, not the links after the burst: a link
+// that went down and up again is a change, as a caller may have queried in between.
 void LinuxNetworkStateBackend::readLinkEvents(int fd) {
+    std::shared_ptr<int> socket;
+    {
+        std::lock_guard lock(mutex_);
+        socket = linkSocket_;
+    }
+    // No socket, or that of a later watch: the watch this event belongs to has ended.
+    if (!socket || *socket != fd)
+        return;
+    auto *state = std::get_deleter<LinkSocketState>(socket);
     bool linkChanged = false;
+    bool incomplete = false; // a message was dropped or cannot be read
     alignas(nlmsghdr) char buffer[8192];
     for (;;) {
         const ssize_t received = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        // The kernel dropped messages for want of room; the ones it had queued are still there.
+        if (received < 0 && errno == ENOBUFS) {
+            incomplete = true;
+            continue;
+        }
         if (received <= 0)
             break;
         // The messages of the datagram, each checked to lie whole within it (what NLMSG_OK and
@@ -218,14 +295,25 @@
             std::memcpy(&header, buffer + offset, sizeof header);
             // A length below the header size, such as 0, would never advance the offset and loop
             // forever.
-            if (header.nlmsg_len < sizeof(nlmsghdr) || header.nlmsg_len > length - offset)
+            // A length past the end is a message that the buffer could not hold.
+            if (header.nlmsg_len < sizeof(nlmsghdr) || header.nlmsg_len > length - offset) {
+                incomplete = true;
                 break;
-            if (header.nlmsg_type == RTM_NEWLINK || header.nlmsg_type == RTM_DELLINK)
-                linkChanged = true;
+            }
+            if (header.nlmsg_type == RTM_NEWLINK || header.nlmsg_type == RTM_DELLINK) {
+                if (header.nlmsg_len < LinkAttributesOffset)
+                    incomplete = true;
+                else if (state->record(header, buffer + offset))
+                    linkChanged = true;
+            }
             offset += NLMSG_ALIGN(header.nlmsg_len);
         }
     }
-    if (linkChanged)
+    // With messages missing, any link may differ from its record. The record is emptied only now,
+    // because the messages read after ENOBUFS are older than the dropped ones.
+    if (incomplete)
+        state->known.clear();
+    if (linkChanged || incomplete)
         notify();
 }
 
